The two tests that look for a "chain broken" line in the parser's trace say almost nothing useful when they fail: the failure text shows two equal numbers and nothing of the trace. When such a check fails, the message should give the words looked for and what the trace held. If the sound table's history entry is missing after a damaged record, the trace should be shown too.

Both trace checks have the form `EXPECT_NE(trace.Text().find(...), std::string::npos)`. They test the right thing, but googletest can only print the two operands, and when the words are missing both operands are `npos`. The trace itself is the one piece of evidence that explains the failure, and it is discarded together with the `ScopedTrace`. Whoever reads the log has to add a print statement and run the test again.

Take the check for "chain broken at record 0" and suppose the trace reads "chain broken at record 1". Under the present lines, on a 64-bit platform, the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new lines it says that there is no "chain broken at record 0" in the trace and then prints the text, so the wrong record number is obvious. If the trace is empty, the present message is exactly the same pair of numbers, while the new one states that the trace is empty. That distinction matters, because an empty trace probably means that nothing was written or captured, which is a different fault from a differently worded line.

The smallest remedy would be to append `<< trace.Text()` to each check. That would still leave the two meaningless numbers at the head of the message, and an empty trace would add nothing to it. I prefer a small function, `TraceHolds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It makes the same `find` comparison, so each check passes and fails on the same texts as before, and the wording for a missing line and for an empty trace is kept in one place. It takes the text and not the `ScopedTrace`, so it depends on nothing but strings.

The damaged-record test has a second expectation that deserves the trace: the one that `History()` holds only the creation of T1. It runs for every case, whereas the trace check runs only where `c.broken` is true. For the remaining cases a lost entry would today give only the two lists of entries, with no hint of what the parser said about the records. Streaming the trace into that expectation covers them, and googletest evaluates the streamed part only on failure, so a passing run does no extra work there. I leave the trace unchecked for those cases, since a damaged record that still decodes as some row need not break a chain.

The expected words stay as they are. It is tempting to demand a record number in the damaged-record test as well, but the number probably differs between the cases, and that would be a new claim about the parser and not a clearer message. No separate test of `TraceHolds` seems necessary: its success branch runs in both tests, and its failure branch only composes text. What has to hold is that both tests still pass with the parser as it is, which follows from the unchanged comparison.

@@ -501,6 +501,20 @@
           "AND COLNO = 2");
 }
 
+// Whether the text of a trace holds the wanted words. A failure names the words and shows the
+// whole trace, which tells what the parser wrote instead; an empty trace is named as such.
+::testing::AssertionResult TraceHolds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << wanted << "\" in the trace";
+  if (text.empty()) {
+    failure << ", which is empty";
+  } else {
+    failure << ":\n" << text;
+  }
+  return failure;
+}
+
 // A record that does not decode may cost its own chain but not the transaction: the sound creation
 // of T1 that follows in the same transaction must still be recorded, and the damaged record must
 // leave no entry.
@@ -544,9 +558,12 @@
     c.damage(m_w);
     m_w.CreateTable(T1());
     EXPECT_TRUE(Commit(1000));
-    EXPECT_EQ(History(), std::vector<std::string>{"ha_CreateTable DB2INST1.T1 [3/20] ID,CODE,NOTE"});
+    // The trace goes with a failure here for every case, also for those whose trace is not checked.
+    EXPECT_EQ(History(), std::vector<std::string>{"ha_CreateTable DB2INST1.T1 [3/20] ID,CODE,NOTE"})
+        << "the trace:\n"
+        << trace.Text();
     if (c.broken) {
-      EXPECT_NE(trace.Text().find("chain broken at record"), std::string::npos);
+      EXPECT_TRUE(TraceHolds(trace.Text(), "chain broken at record"));
     }
   }
 }
@@ -571,7 +588,7 @@
     other.ParseTransaction(&store);
     // Record 0 is the SYSTABLES row of the creation. Without it the column rows that follow have
     // no table to belong to, hence no entry at all.
-    EXPECT_NE(trace.Text().find("chain broken at record 0"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(trace.Text(), "chain broken at record 0"));
   }
   EXPECT_TRUE(other.Entries().empty()) << "a SYSTABLES row that does not decode records nothing";
   // The first tracker keeps its own structures.
